DrawnIcon promises square pixmaps, but it distorts icons as soon as something is not square. A picture that is wider than tall is stretched to fill the square it is painted into, and a square picture is stretched when the place to paint is oblong.

Icons should keep their proportions in both cases. The picture belongs in the middle of the place, with the rest left transparent. Any pixmap handed out should be a true square of the requested shorter side, including when the stored picture has another size. Pictures that already fit, and icons without a picture, should behave as before.

The comment at the top of the file says that pixmaps are square, and `pixmap` works from that assumption by reducing the requested size to its shorter side. Nothing enforces it, though. There are two points where a shape that is not square gets in, and both end in the same visible fault, which is an icon stretched out of proportion.

The first point is `paint`. It asks for a pixmap of `place.size() * scale` and passes `place` itself as the target rectangle to `drawPixmap`. That overload scales the whole pixmap to the target without regard to proportions. Since `pixmap` uses only the shorter side, an oblong place receives a square pixmap and pulls it along the longer side.

The second point is `normal`. Its picture comes either from the PNG data returned by `drawn` or from the SVG resource, and whatever arrives goes straight into `QPixmapCache`. `QIcon::pixmap` is allowed to return less than the requested size, and Qt's SVG engine keeps the proportions of the drawing. An SVG twice as wide as it is tall therefore yields a pixmap of 32 by 16 when `side` is 32. The PNG data is also taken as it is, because only a failed load is noticed and the dimensions are not checked.

Take that 32 by 16 pixmap and a place of 32 by 32 at scale 1. Today `paint` stretches it to 32 by 32, so the drawing appears at twice its proper height. With the new behaviour, `normal` puts it on a transparent canvas of 32 by 32 with its top edge at y = 8. `paint` then draws that canvas at its own size, and the proportions survive.

For the other point, take a square icon and a place at (0, 0) that is 32 wide and 16 high, again at scale 1. Today `pixmap` computes a side of 16, and the result is stretched to 32 by 16. Under the new lines, the target becomes the 16 by 16 rectangle at x = 8, y = 0. The requested side is still 16, so the cache key for this case does not change either.

In practice `QIcon::paint` probably shields us from most oblong places, because it consults `actualSize` and aligns the rectangle before it calls the engine. Code that calls the engine directly has no such protection. The non-square SVG is not covered by that alignment at all, because there the place is square and the picture is the thing that differs. So I want both points handled here rather than relying on the caller.

I considered correcting only `paint`, by fitting the target rectangle to the proportions of the pixmap it receives. That would fix painting, but callers of `pixmap` would still get 32 by 16 after `actualSize` has told them to expect a square. Squaring the picture in `normal`, before it is cached, gives both paths the same result. The opening comment says that disabled and selected looks are made from the normal pixmap, so they should inherit the square as well. The extra drawing also happens only on a cache miss.

Both points need the same piece of arithmetic, placing a size in the middle of a rectangle, so one small helper serves them. I compute the offsets from the differences in width and height instead of using `QRect::center` and `moveCenter`. Those work through integer midpoints, which can shift a rectangle by one pixel at negative coordinates. With differences, a square place gives offsets of zero and stays exactly where it is. For the target's size I ask `actualSize`, since the comment in `pixmap` already says that it answers with the same square.

The squaring step also has to deal with a stored picture whose size does not match its key. I scale the picture to the largest size that fits the square with `Qt::KeepAspectRatio`, so an oversized PNG is not cropped. A 24 by 24 PNG stored under 32 is enlarged, and `pixmap` then returns 32 by 32 instead of 24 by 24. That is a change a caller can notice, but it matches what was asked for. Very flat pictures need some care, because 64 by 1 fitted into 16 rounds to a height of 0. I keep at least one pixel in each direction so that such a picture does not vanish.

A null picture must stay null. If neither the PNG data nor the SVG resource gives anything, returning a transparent canvas would make a missing icon look like a valid one to anyone who checks `isNull` on the pixmap. A picture that already measures `side` by `side` is returned untouched, so the ordinary case costs one size comparison and loses no quality. An empty place needs no new branch either: `pixmap` returns a null pixmap for a side of zero or less, and `drawPixmap` ignores that.

One detail matters inside the squaring step. The painter has to be ended before the canvas is returned, because handing out a pixmap with an active painter on it is asking for trouble. The canvas must also be filled with `Qt::transparent` first, since a fresh `QPixmap` has undefined contents. No header change is needed, as the helpers can live in an unnamed namespace and use only classes that the file already includes.

Tests should pin down the 32 by 16 SVG case by checking that `pixmap` returns 32 by 32 with transparent rows at the top and bottom. A second test should paint a square icon into a 32 by 16 place and check that the pixels left of x = 8 and from x = 24 onwards stay untouched. I would add a square place at negative coordinates, a picture of exactly the right size that comes back unchanged, and a file with neither PNG data nor an SVG, which must still give a null pixmap. The comments that describe the square should say how it comes about, so that the promise and the code agree.

@@ -2,7 +2,9 @@
  * Qt icon engine that draws from a file holding a serialized QMap of PNG data keyed by side in
  * pixels. Pixmaps are square, looked up in QPixmapCache by file and side, and read from the file
  * only on a cache miss. A side the file lacks comes from an SVG resource named after the file's
- * base name. Disabled and selected looks are made by the style from the normal pixmap.
+ * base name. A picture that does not fill its square is fitted into it, centred and with the rest
+ * transparent; a place that is not square gets the square in its middle. So no icon is stretched
+ * out of proportion. Disabled and selected looks are made by the style from the normal pixmap.
  */
 #include "DrawnIcon.h"
 
@@ -19,6 +21,38 @@
 
 Q_IMPORT_PLUGIN(DrawnIconPlugin)
 
+namespace {
+
+/// @returns a rectangle of this size in the middle of the place.
+QRect centred(const QSize& size, const QRect& place)
+{
+    // QRect::center rounds differently at negative coordinates, which would move a square place.
+    return {place.x() + (place.width() - size.width()) / 2,
+            place.y() + (place.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+/// Fits a picture into a transparent square, keeping its proportions.  @param side device pixels.
+QPixmap squared(const QPixmap& picture, int side)
+{
+    const QRect square(0, 0, side, side);
+    // A missing picture stays null rather than becoming an empty square.
+    if (picture.isNull() || picture.size() == square.size())
+        return picture;
+    // A very flat picture would otherwise be rounded down to nothing.
+    const QSize fitted =
+        picture.size().scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap canvas(square.size());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(centred(fitted, square), picture);
+    // The canvas must not be handed out while it is being painted on.
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 void DrawnIcon::addFile(const QString& file, const QSize&, QIcon::Mode, QIcon::State)
 {
     m_file = file;
@@ -28,12 +62,15 @@
 {
     // The size is scaled to device pixels, which is what normal and its cache key expect.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : qreal(1);
-    painter->drawPixmap(place, pixmap(place.size() * scale, mode, state));
+    // drawPixmap stretches to its target, so the target has to be as square as the pixmap.
+    const QRect square = centred(actualSize(place.size(), mode, state), place);
+    painter->drawPixmap(square, pixmap(square.size() * scale, mode, state));
 }
 
 QPixmap DrawnIcon::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    // Only the shorter side counts; actualSize answers with the same square.
+    // Only the shorter side counts; actualSize answers with the same square, and paint centres it
+    // in its place.
     const int side = std::min(size.width(), size.height());
     if (isNull() || side <= 0)
         return {};
@@ -66,6 +103,7 @@
 }
 
 /// What can be clicked; icons of the same file share it.  @param side device pixels.
+/// @returns a square of this side; null where neither the file nor the SVG resource has a picture.
 QPixmap DrawnIcon::normal(int side) const
 {
     const QString key = QStringLiteral("%1 %2").arg(m_file).arg(side);
@@ -77,11 +115,15 @@
     if (!picture.loadFromData(drawn(side), "PNG"))
         picture = QIcon(QStringLiteral(":/icons/%1.svg").arg(QFileInfo(m_file).baseName()))
                       .pixmap(QSize(side, side), 1.0);
+    // Neither source is sure to give a square: an SVG keeps its own proportions, and the size of
+    // the PNG data is whatever was stored.
+    picture = squared(picture, side);
     QPixmapCache::insert(key, picture);
     return picture;
 }
 
-/// @returns PNG data; empty where this size was not drawn.
+/// @returns PNG data, whose picture is not checked to be a square of this side; empty where this
+/// size was not drawn.
 QByteArray DrawnIcon::drawn(int side) const
 {
     QFile file(m_file);
